The known-value tests for the six-byte real only go through the array forms of the conversion, and no known value has five different nonzero fraction bytes or sits at the lowest or highest exponent. A swapped byte or a write outside the six bytes could slip through. Please cover in-place reading and writing inside a larger buffer, and add known values for these layouts.

EncodesAndDecodesExactly compares Real48(v.value).ToBytes() with v.bytes and decodes v.bytes through Real48::FromBytes. Both calls use the Bytes array. Real48 also declares a ToBytes that writes through a std::uint8_t pointer and a FromBytes that reads through one, and a pointer carries no length. If the writing form put a byte before or after its six, or skipped one of them, this test would not notice.

The patterns leave a gap of their own. 1e10 is stored as A2 00 00 F9 02 15, so its two lowest fraction bytes are both zero, and exchanging them in both directions would still satisfy both comparisons. 0.5 and 24.5 have even more zero bytes. The exponent bytes of 0.5, 1e10 and 24.5 are 0x80, 0xA2 and 0x85, which are all far from the ends 0x01 and 0xFF.

I want a second parameterized test on Real48Vectors instead of a single hand-picked buffer, because every vector then checks the pointer overloads as well as the array ones. The test puts the value at offset 2 of a ten-byte record, compares all ten bytes and then decodes in place. It runs with the fillers 0x00 and 0xFF, since a stray or missing write of the filler value itself would otherwise stay hidden. For 0.5 with filler 0xFF, the record must read FF FF 80 00 00 00 00 00 FF FF. The present test never looks at the bytes around the value. I expect the pointer form of ToBytes to store zero bytes explicitly, which is probably so because the array form returns them correctly.

For the patterns, hexadecimal floating literals state the fraction exactly. 0x1.0A08060402p0 has the 39-bit fraction 0x0504030201, so it must be stored as 81 01 02 03 04 05, and any exchange of two fraction bytes changes the result. Its negative turns only the last byte into 0x85. 0x1.FFFFFFFFFEp0 fills all 39 fraction bits and must give 81 FF FF FF FF 7F without a carry. With bias 129, 2 to the -128th has exponent byte 0x01 and 2 to the 126th has 0xFF, both with an empty fraction. None of these values needs rounding, so exact comparison is right in both directions.

I avoid Real48::kLargest as an exact vector. Its literal is 1.7014118346030333e38, while (2 - 2^-39) * 2^126 is about 1.70141183460314e38, so decoding FF FF FF FF FF 7F does not give that constant. 2 to the 126th reaches the highest exponent byte without depending on how the very end of the range is treated. The test names come from VectorName, and the new values differ from their neighbours, so their names should stay distinct. Real48 itself needs no change, because the tests call only what it already declares.

@@ -62,6 +62,26 @@
     EXPECT_EQ(Real48::FromBytes(v.bytes).Value(), v.value);
 }
 
+// The pointer overloads work inside a larger record and may touch none of the bytes around the
+// value. Two fillers are used because a stray or missing write of the filler itself would go
+// unnoticed.
+TEST_P(Real48Vectors, ReadsAndWritesInPlaceInsideARecord) {
+    const ByteVector& v = GetParam();
+    constexpr std::size_t kOffset = 2;
+    for (const int filler : {0x00, 0xFF}) {
+        std::uint8_t record[10];
+        for (std::uint8_t& b : record)
+            b = static_cast<std::uint8_t>(filler);
+        Real48(v.value).ToBytes(record + kOffset);
+        for (std::size_t i = 0; i < sizeof record; ++i) {
+            const bool inside = i >= kOffset && i < kOffset + v.bytes.size();
+            const int expected = inside ? v.bytes[i - kOffset] : filler;
+            EXPECT_EQ(record[i], expected) << "byte " << i << ", filler " << filler;
+        }
+        EXPECT_EQ(Real48::FromBytes(record + kOffset).Value(), v.value);
+    }
+}
+
 // For example, 24.5 is 1.53125 times 2 to the 4th: the exponent byte is 0x81 + 4 = 0x85, and
 // 0.53125 * 128 = 68 gives 0x44 in the last byte. A negative value only adds 0x80 to that byte, as
 // 0x15 and 0x95 show for 1e10.
@@ -73,6 +93,15 @@
                                            ByteVector{0.5, {0x80, 0, 0, 0, 0, 0}},
                                            ByteVector{1e10, {0xA2, 0x00, 0x00, 0xF9, 0x02, 0x15}},
                                            ByteVector{-1e10, {0xA2, 0x00, 0x00, 0xF9, 0x02, 0x95}},
+                                           // Five different fraction bytes fix their order.
+                                           ByteVector{0x1.0A08060402p0, {0x81, 1, 2, 3, 4, 5}},
+                                           ByteVector{-0x1.0A08060402p0, {0x81, 1, 2, 3, 4, 0x85}},
+                                           // All 39 fraction bits are set.
+                                           ByteVector{0x1.FFFFFFFFFEp0,
+                                                      {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                                           // The lowest and the highest exponent byte.
+                                           ByteVector{std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+                                           ByteVector{std::ldexp(1.0, 126), {0xFF, 0, 0, 0, 0, 0}},
                                            ByteVector{24.5, {0x85, 0, 0, 0, 0, 0x44}}),
                          [](const auto& info) { return VectorName(info.param); });
 
